The records tests never touch the code review, although its history and settings live in the same file as the reveals and runs. A fault there could lose a learner's schedule unnoticed.

Please cover it: reading without a file, each card's state after its reviews, the tally since a given time, and a review refused because another copy graded the card meanwhile. Reviews and review settings should be shown to survive a clear, and to be refused by damaged and later-version files. A file brought up from an earlier layout should accept reviews. The existing checks stay as they are.

RecordsStore keeps two kinds of data in one file. Reveals and runs are statistics, and losing one costs little. The code review is different, because each card's next due day follows from its last review, so a lost or wrongly overwritten review changes what the learner is asked. The tests here exercise the first kind in detail and say nothing about the second. The opening comment reflects that, since it speaks of per-code timings, runs and a setting kept across a clear.

The interface makes definite promises about reviews. addCodeReview answers Written, Dropped or GradedMeanwhile, and it takes the number of reviews that the card had when its state was read. reviewCards gives one state per card, codeReviews gives the log with the oldest review first, and reviewTally counts the reviews from a moment on. clearRecords is documented to keep the settings and the review history. These are the statements I want to pin down, and I want to expect nothing beyond them.

A CodeReview has many fields, and filling them in at every call would bury the point of each test. I therefore build reviews with a small helper, reviewOf, which takes the card, the grade, the days after kNoon and the interval, and derives the rest. For kShownCode with grade 3, one day later and an interval of 4, it gives an answer time of 1501 ms, a day one after kNoon's and a due day five after kNoon's. The day is simply a Julian day number, because the tests only need the store to hand back the number it was given.

Two fixed cards are enough. kShownCode shows the code "37" and has no word, while kShownWord shows a word of the same code. Sharing the code is deliberate: a store that identified cards by code alone would confuse them. With a shared code, the first review of kShownWord is sent with a count of 0 after kShownCode already has two reviews, and it must still be Written. A comparison by code only would find two reviews there and refuse it.

The first new test records three reviews: kShownCode forgotten on the first day, kShownCode remembered a day later, and kShownWord answered at once on the day after that. The log must hold three rows in that order. The card list must hold two different cards, the first with 2 reviews and the second with 1. Each card's last day, due day, stability and difficulty must come from its own last review, and its first day from its first. The order of reviewCards is not promised, so the loop finds the expected review by the card's key instead of by position.

For the tally I ask from a minute before kNoon and from a minute after it. The first question covers all three reviews, one of them forgotten, and the second covers two reviews with none forgotten. I stay a minute away from the recorded times on both sides, so the check concerns which reviews are counted and not how an equal time is treated.

The case that matters most is two copies of the program on one folder. Calling one store twice with the same count would reach the same answer, but it would not show that a second connection's review is noticed. I use two RecordsStore objects on the same temporary folder. Both read the card with 1 review, the other store grades it and gets Written, and then the first store sends its own review, still with a count of 1.

That stale review has an interval of 12 and so a due day thirteen after kNoon's, while the other copy's review is due two days after kNoon's. The answer must be GradedMeanwhile, the log must hold 2 reviews, and the card must keep the earlier due day. A store that ignored the count would instead leave 3 reviews and the due day of the stale one. Afterwards a review sent with the fresh count of 2 must be Written, so that a refusal does not lock the card. I do not check the dropped-record counter here, because the interface does not say whether this refusal counts as a drop.

The clear gets a test of its own. It stores a review, a reveal and review settings of 35 new cards a day with a retention of 0.85, clears the records, and destroys the store. A second store on the folder must find no code timings, yet still find the review, the card and both settings. Reading through a new store matters, since a value remembered only in memory would otherwise pass. Both settings differ from the defaults of 20 and 0.90, so falling back to the defaults would fail the test.

Some existing tests only need the review beside what they already check. The test that reads without a file asks for timings, runs, the weighted draw and word reveals, and then checks that the folder is empty. With the review reads placed before that last check, it also proves that they create no file. They must find no cards, no reviews and the default settings, and the failure text must stay empty, since a missing file is not a failure.

For a damaged file, the test already says that every kind of write is refused, but it tries no review. A review must come back as Dropped and the review settings must return false. Because these calls are made while the store is open, the comparison of the file's bytes afterwards covers them as well.

The later-version test gains a review written before the version is raised to 9. Today it shows that a code reveal can still be read there and that a new reveal and a clear are refused. The card must also still be readable with its 1 review. A further review with the correct count of 1 must be Dropped, so the refusal comes from the file's version and not from a stale count, and the file's bytes must stay equal.

The layout test starts from an empty file, a database without tables and a version 2 file, whose tables probably predate the review. After the first write has brought the file up to date, the card list must be empty and a first review must be Written and readable in both the cards and the log. The integrity check that follows then also covers a file with a review in it.

I leave two things out. I do not store review settings outside their range, because the interface promises defaults when such values are read but does not say what happens when they are written. I also do not repeat reviews for every write fault, since they probably share the same write path as the other records. The opening comment should name the review, so that a reader knows this behaviour is tested here. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordsStore against real SQLite files in temporary folders. It covers creating the
- * file on the first record, reading per-code timings and runs, keeping a setting across a clear,
+ * file on the first record, reading per-code timings and runs, keeping the settings and the code
+ * review's history across a clear, refusing a review of a card that another copy graded meanwhile,
  * and dropping and counting records whose write fails. It also checks that damaged, foreign or
  * later-version files are read but never written until startNew sets them aside, that earlier
  * layouts are upgraded, and how many Qt SQL connections stay open. Most tests build a store, write
@@ -55,6 +56,9 @@
     void lastFiveWordTimesPerCode_data();
     void lastFiveWordTimesPerCode();
     void wordTimesOfAnEarlierLayoutOnAReadOnlyDisk();
+    void reviewsGiveEachCardItsLastState();
+    void reviewOfACardGradedMeanwhileIsRefused();
+    void reviewsAndTheirSettingsOutliveAClear();
 };
 
 namespace {
@@ -62,6 +66,31 @@
 // One timestamp shared by every record the tests write, so stored values and comparisons do not
 // depend on the clock.
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0));
+
+using ReviewWrite = RecordsStore::ReviewWrite;
+
+// Two cards of one code, which must be kept apart: the code shown, and its word shown.
+const ReviewCardKey kShownCode{QStringLiteral("37"), ReviewDirection::ShowCode, QString()};
+const ReviewCardKey kShownWord{QStringLiteral("37"), ReviewDirection::ShowWord,
+                               QStringLiteral("山鸡")};
+
+// A review of the card so many days after kNoon. The day numbers and the memory state need only
+// agree with each other, since the store hands them back as they were given.
+CodeReview reviewOf(const ReviewCardKey& key, int grade, int daysLater, int intervalDays)
+{
+    CodeReview review;
+    review.key = key;
+    review.grade = grade;
+    review.answerMs = 1500 + daysLater;
+    review.when = kNoon.addDays(daysLater);
+    review.day = review.when.date().toJulianDay();
+    review.retention = 0.9;
+    review.stability = intervalDays;
+    review.difficulty = 5;
+    review.intervalDays = intervalDays;
+    review.dueDay = review.day + intervalDays;
+    return review;
+}
 
 // The kinds of write failure that FaultInPlace can set up. failedWriteDropsThatRecordOnly uses
 // them as data rows.
@@ -154,6 +183,14 @@
     QVERIFY(store.runsNewestFirst().isEmpty());
     QCOMPARE(store.weightedDraw(), false);
     QCOMPARE(store.wordReveals(), 0);
+    // The code review reads as empty too, with its default settings; no file is no failure.
+    QString failure;
+    QVERIFY(store.reviewCards(&failure).isEmpty());
+    QCOMPARE(failure, QString());
+    QVERIFY(store.codeReviews().isEmpty());
+    QCOMPARE(store.reviewTally(kNoon).reviews, 0);
+    QCOMPARE(store.reviewSettings().newPerDay, ReviewSettings().newPerDay);
+    QCOMPARE(store.reviewSettings().retention, ReviewSettings().retention);
     QCOMPARE(store.state(), RecordsStore::State::Ready);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -507,7 +544,9 @@
         QCOMPARE(store.addCodeReveal(QStringLiteral("37"), 1000, kNoon), false);
         QCOMPARE(store.addRun(TrainingRun{kNoon, 1, 10, 10, "37", "37", 2, true}), false);
         QCOMPARE(store.clearRecords(), false);
-        // Every kind of write is refused, the setting included.
+        QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 3, 0, 2), 0), ReviewWrite::Dropped);
+        // Every kind of write is refused, the settings included.
+        QCOMPARE(store.setReviewSettings(ReviewSettings{35, 0.85}), false);
         QCOMPARE(store.setWeightedDraw(true), false);
     }
     QCOMPARE(contents(path), before);
@@ -683,6 +722,11 @@
     QCOMPARE(words.first().reveals, 2 * earlierReveals + 1);
     QCOMPARE(words.first().lastMilliseconds.size(), 2 * earlierReveals + 1);
     QCOMPARE(words.first().lastMilliseconds.last(), 800);
+    // The code review starts empty in such a file, and takes its first review.
+    QVERIFY(store.reviewCards().isEmpty());
+    QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 3, 0, 2), 0), ReviewWrite::Written);
+    QCOMPARE(store.reviewCards().size(), 1);
+    QCOMPARE(store.codeReviews().size(), 1);
     QCOMPARE(integrityOf(path), QStringLiteral("ok"));
 }
 
@@ -693,6 +737,7 @@
     {
         RecordsStore earlier(dir.path());
         QVERIFY(earlier.addCodeReveal(QStringLiteral("37"), 1000, kNoon));
+        QCOMPARE(earlier.addCodeReview(reviewOf(kShownCode, 3, 0, 2), 0), ReviewWrite::Written);
     }
     runSql(path, {"alter table code_reveal add column hand text", "pragma user_version = 9"});
     const QByteArray before = contents(path);
@@ -700,7 +745,12 @@
     QCOMPARE(store.codeTimings().size(), 1);
     QCOMPARE(store.addCodeReveal(QStringLiteral("37"), 1000, kNoon), false);
     QCOMPARE(store.clearRecords(), false);
+    // The count of earlier reviews is right, so only the file's version can refuse this one.
+    QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 3, 2, 5), 1), ReviewWrite::Dropped);
+    QCOMPARE(store.setReviewSettings(ReviewSettings{35, 0.85}), false);
     QCOMPARE(store.state(), RecordsStore::State::Later);
+    QCOMPARE(store.reviewCards().size(), 1);
+    QCOMPARE(store.reviewCards().first().reviews, 1);
     QVERIFY2(store.problem().contains(QStringLiteral("更新版本")), qPrintable(store.problem()));
     QCOMPARE(store.codeTimings().size(), 1);
     QCOMPARE(contents(path), before);
@@ -827,5 +877,94 @@
     QCOMPARE(timings[1].lastMilliseconds, QList<qint64>{900});
 }
 
+// The log keeps every review, and each card stands as its own last review left it.
+void TestRecordsStore::reviewsGiveEachCardItsLastState()
+{
+    QTemporaryDir dir;
+    RecordsStore store(dir.path());
+    const CodeReview forgotten = reviewOf(kShownCode, 1, 0, 1);
+    const CodeReview recalled = reviewOf(kShownCode, 3, 1, 4);
+    const CodeReview byWord = reviewOf(kShownWord, 4, 2, 9);
+    QCOMPARE(store.addCodeReview(forgotten, 0), ReviewWrite::Written);
+    QCOMPARE(store.addCodeReview(recalled, 1), ReviewWrite::Written);
+    // The other card of the same code has no reviews before this one.
+    QCOMPARE(store.addCodeReview(byWord, 0), ReviewWrite::Written);
+
+    const QList<CodeReview> reviews = store.codeReviews();
+    QCOMPARE(reviews.size(), 3);
+    QCOMPARE(reviews[0].key, kShownCode);
+    QCOMPARE(reviews[0].grade, 1);
+    QCOMPARE(reviews[0].when, kNoon);
+    QCOMPARE(reviews[1].grade, 3);
+    QCOMPARE(reviews[1].answerMs, recalled.answerMs);
+    QCOMPARE(reviews[1].dueDay, recalled.dueDay);
+    QCOMPARE(reviews[2].key, kShownWord);
+
+    const QList<ReviewCardState> cards = store.reviewCards();
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(cards[0].key != cards[1].key);
+    for (const ReviewCardState& card : cards) {
+        const bool codeShown = card.key == kShownCode;
+        const CodeReview& last = codeShown ? recalled : byWord;
+        QCOMPARE(card.key, last.key);
+        QCOMPARE(card.reviews, codeShown ? 2 : 1);
+        QCOMPARE(card.firstDay, codeShown ? forgotten.day : byWord.day);
+        QCOMPARE(card.lastDay, last.day);
+        QCOMPARE(card.dueDay, last.dueDay);
+        QCOMPARE(card.stability, last.stability);
+        QCOMPARE(card.difficulty, last.difficulty);
+    }
+
+    // The forgotten review, at noon of the first day, is in the first span alone.
+    QCOMPARE(store.reviewTally(kNoon.addSecs(-60)).reviews, 3);
+    QCOMPARE(store.reviewTally(kNoon.addSecs(-60)).forgotten, 1);
+    QCOMPARE(store.reviewTally(kNoon.addSecs(60)).reviews, 2);
+    QCOMPARE(store.reviewTally(kNoon.addSecs(60)).forgotten, 0);
+}
+
+// Two copies of the program read a card in the same state: the second to grade it must not
+// overwrite the review of the first.
+void TestRecordsStore::reviewOfACardGradedMeanwhileIsRefused()
+{
+    QTemporaryDir dir;
+    RecordsStore store(dir.path());
+    RecordsStore other(dir.path());
+    QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 3, 0, 1), 0), ReviewWrite::Written);
+    QCOMPARE(store.reviewCards().first().reviews, 1);
+    QCOMPARE(other.reviewCards().first().reviews, 1);
+
+    const CodeReview first = reviewOf(kShownCode, 1, 1, 1);
+    QCOMPARE(other.addCodeReview(first, 1), ReviewWrite::Written);
+    QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 4, 1, 12), 1),
+             ReviewWrite::GradedMeanwhile);
+    QCOMPARE(store.codeReviews().size(), 2);
+    QCOMPARE(store.reviewCards().first().dueDay, first.dueDay);
+
+    // With the card's present count the next review goes in.
+    QCOMPARE(store.addCodeReview(reviewOf(kShownCode, 3, 2, 4), 2), ReviewWrite::Written);
+    QCOMPARE(store.reviewCards().first().reviews, 3);
+}
+
+void TestRecordsStore::reviewsAndTheirSettingsOutliveAClear()
+{
+    QTemporaryDir dir;
+    {
+        RecordsStore store(dir.path());
+        QCOMPARE(store.addCodeReview(reviewOf(kShownWord, 3, 0, 2), 0), ReviewWrite::Written);
+        QVERIFY(store.addCodeReveal(QStringLiteral("37"), 1000, kNoon));
+        // Neither value is the default, so a lost setting would show.
+        QVERIFY(store.setReviewSettings(ReviewSettings{35, 0.85}));
+        QVERIFY(store.clearRecords());
+    }
+    // Read by a new store, so that all of it comes from the file.
+    RecordsStore again(dir.path());
+    QVERIFY(again.codeTimings().isEmpty());
+    QCOMPARE(again.codeReviews().size(), 1);
+    QCOMPARE(again.reviewCards().size(), 1);
+    QCOMPARE(again.reviewCards().first().key, kShownWord);
+    QCOMPARE(again.reviewSettings().newPerDay, 35);
+    QCOMPARE(again.reviewSettings().retention, 0.85);
+}
+
 NUMEMO_TEST_GUILESS_MAIN(TestRecordsStore)
 #include "tst_recordsstore.moc"
